The flash audit's tests leave much of what it promises unpinned. Nothing checks that it reports a partition outside the flash or off an erase block boundary, or a directory entry with the wrong size. Nothing shows that unlocked partitions may change freely, that a resized locked partition raises no false alarm, or that a comparison the caller already made is used. A shortened device under another root is only counted, not identified. Please cover these cases, because the other flash tests rely on a clean audit meaning a sound flash.

The audit is the judge for much of the flash testing: a test does something to the simulated flash and then expects an empty list of problems. That expectation is worth only as much as the audit's ability to find faults. So I want each kind of finding provoked at least once, and each situation that must stay silent exercised too.

The present lines are thin in two places I can improve directly. The test for changed and locked devices writes 'X' into byte 0 of /dev/mtd6 and expects a report at offset 0x00000000. That offset is also what a formatting slip or a value never filled in would print, so the check says little about whether the audit really locates a difference. The other place is the end of the appliance root test, which cuts dev/mtd2 to 0x1000 bytes and then only counts one problem. Any single complaint would satisfy it, even one about another partition.

Most of the remaining work is new cases. The first group concerns the geometry. The obvious way to get a partition outside the flash is to change the partition's state, but that also makes the FIS directory disagree, so the audit complains about the partition for a second reason. A check that merely looks for the partition's name would then pass even if the range check were missing.

Changing the geometry instead avoids this. The states, the device files and the directory keep agreeing with each other, and only the flash around them changes. I read the geometry with sim::read_geometry, alter one or two fields, write it back and audit. Since the flash is rebuilt for every case, no case inherits the geometry of the one before it.

Take the first case with its values. RedBoot Config occupies 0xff019000 up to 0xff01a000, and the FIS directory occupies the 0x1000 bytes after it. With the size cut to 0x1a000, the flash ends exactly at 0xff01a000, so mtd7 must be reported and mtd6, which ends on the limit, must not. Naming a partition that still fits pins the comparison from both sides, so an off-by-one at the end of the flash shows up.

The second case raises the base to 0xff004000 and lowers the size to 0x1c000, so the end stays where it was. RedBoot then begins before the flash, while zImage begins on its first byte. The third case doubles the erase size to 0x2000. The partition kestcfg at 0xff017000 is then off a boundary, while AllLib.tgz at 0xff012000 with 0x4000 bytes still starts and ends on one. I do not check vendor there, because only its length is uneven and the kestcfg case already makes the point about where a partition begins.

For these three cases I look only for the partition's label, not for a whole sentence. The builder has its own wording for similar faults, and the audit's wording may differ from it. The label in the form "mtd4 [vendor]" is what the audit's existing messages use, so matching it is enough to show that the right partition is blamed without fixing wording that I would be guessing.

The second group concerns locking. A locked partition is compared with a stored copy, and an unlocked one may change. I invert the last byte of zImage at 0x7fff while it is unlocked and expect silence. Then I lock it and expect silence again, since the copy has to be taken from the bytes as they are at that moment. Inverting the same byte once more must give "mtd1 [zImage]: locked, but changed at offset 0x00007fff". This covers a nonzero offset at the very end of a partition, which the byte 0 case cannot do.

The audit also accepts comparisons that its caller has already made, keyed by device, to save reading files twice. Two calls pin that. With an untouched flash and 0x123 handed in for device 6, the report must name offset 0x00000123, although the file itself is equal to its copy. Then I really change mtd6 at 0x40 and mtd0 at 0x3fff, and hand in nothing different for device 6. Only mtd0 may be reported: mtd6 because the caller's word stands, mtd0 because it was not handed in and is still compared. If the argument were ignored, both calls would fail.

A placement is another way for a locked partition to change, and there the change is the kernel's own doing. I lock AllLib.tgz and place it at its own address with 0x1000 bytes. The audit must report one problem, that the directory lists 0x00004000 bytes and the partition has 0x00001000. It must not add a complaint about changed locked bytes. Placing it back at 0x4000 bytes must make the audit clean, and the device must then hold its first 0x1000 bytes followed by 0x3000 bytes of 0xFF. That last check makes sure the bytes were really cut, so the audit compared contents that had changed in between.

For the directory I want an entry whose address is right and whose size is wrong. The moved partition test ends on a message in which the two addresses differ and both sizes are 0x00004000, so a check that ignored sizes would pass it. I build a replacement for the third entry with sim::fis_entry_bytes, giving rd.gz 0x5000 bytes at 0xff00c000, while the partition has 0x6000. The device mtd7 has to be unlocked first, otherwise writing it directly would add a second, unrelated finding.

The changes to single bytes all go through one small fixture helper, which reads a file, inverts the byte at an offset and writes the file back with the same length. Inverting is better than writing a fixed character, because a fixed character could happen to equal the patterned content and then nothing would change. The existing mtd6 case uses the helper as well, with its expected message untouched. The helper asserts that the offset lies inside the file, so a wrong offset fails with the path instead of writing out of range.

At the end of the appliance root test I keep the count of one and add the text. The device holds 4096 bytes after the cut, and the expected name and size come from sim::read_device for that root, so the test does not repeat figures from the layout. It still proves that the audit describes the device under the given root.

The new tests need std::map for the handed-in comparisons, so I include its header here instead of relying on another header to bring it in. Everything else uses functions the simulation already declares, and no product code has to change. If one of the new expectations fails, that points to a real gap between what the audit promises and what it does, and the fix belongs in the audit and not in the test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,14 @@
 
 class SimFlashTest : public FlashTest {
 protected:
+    // Changes one byte of a file behind the kernel's back; its length stays.
+    static void invert_byte(const std::string &path, size_t offset) {
+        std::string bytes = read_file(path);
+        ASSERT_LT(offset, bytes.size()) << path;
+        bytes[offset] = static_cast<char>(~bytes[offset]);
+        write_file(path, bytes);
+    }
+
     static bool mentions(const std::vector<std::string> &problems, const std::string &fragment) {
         for (const auto &problem : problems)
             if (problem.find(fragment) != std::string::npos) return true;
@@ -146,16 +155,81 @@
               problems[1]);
 }
 
+TEST_F(SimFlashTest, AuditReportsPartitionsTheGeometryDoesNotHold) {
+    // The device states and the directory agree throughout; only the flash
+    // around them changes. `fits` still lies within it, on its boundaries.
+    struct Case {
+        const char *misplaced, *fits;
+        std::function<void(sim::FlashGeometry &)> change;
+    } cases[] = {
+        {"mtd7 [FIS Directory]", "mtd6 [RedBoot Config]", [](auto &g) { g.size = 0x1a000; }},
+        {"mtd0 [RedBoot]", "mtd1 [zImage]", [](auto &g) { g.base = 0xff004000; g.size = 0x1c000; }},
+        {"mtd5 [kestcfg]", "mtd3 [AllLib.tgz]", [](auto &g) { g.erase_size = 0x2000; }},
+    };
+    for (const Case &c : cases) {
+        build(small_flash());
+        auto geometry = *sim::read_geometry("/");
+        c.change(geometry);
+        ASSERT_TRUE(sim::write_geometry("/", geometry));
+        auto problems = audit();
+        EXPECT_TRUE(mentions(problems, c.misplaced)) << c.misplaced;
+        EXPECT_FALSE(mentions(problems, c.fits)) << c.fits;
+    }
+}
+
 TEST_F(SimFlashTest, AuditReportsChangedLockedAndWronglySizedDevices) {
     build(small_flash());
-    std::string config = read_file("/dev/mtd6");
-    config[0] = 'X';
-    write_file("/dev/mtd6", config);
+    invert_byte("/dev/mtd6", 0);
     write_file("/dev/mtd2", read_file("/dev/mtd2") + "overflow");
     auto problems = audit();
     ASSERT_EQ(2u, problems.size());
     EXPECT_EQ("mtd2 [rd.gz]: the device holds 24584 bytes, its size is 24576", problems[0]);
     EXPECT_EQ("mtd6 [RedBoot Config]: locked, but changed at offset 0x00000000", problems[1]);
+}
+
+TEST_F(SimFlashTest, AuditComparesAPartitionOnlyWhileItIsLocked) {
+    build(small_flash());
+    invert_byte("/dev/mtd1", 0x7fff);
+    EXPECT_TRUE(audit().empty()) << "an unlocked partition may change";
+    ASSERT_EQ(0, KESTMTDLockPartition("/dev/mtd1"));
+    EXPECT_TRUE(audit().empty()) << "locked with the bytes it holds now";
+    invert_byte("/dev/mtd1", 0x7fff);
+    auto problems = audit();
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd1 [zImage]: locked, but changed at offset 0x00007fff", problems[0]);
+}
+
+TEST_F(SimFlashTest, AuditTakesTheComparisonsItsCallerMade) {
+    build(small_flash());
+    std::map<int, std::optional<uint64_t>> compared;
+    compared[6] = 0x123;
+    auto problems = sim::audit_flash("/", compared);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd6 [RedBoot Config]: locked, but changed at offset 0x00000123", problems[0]);
+
+    // Found equal by the caller, mtd6 is not read again; mtd0 still is.
+    invert_byte("/dev/mtd6", 0x40);
+    invert_byte("/dev/mtd0", 0x3fff);
+    compared[6] = std::nullopt;
+    problems = sim::audit_flash("/", compared);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd0 [RedBoot]: locked, but changed at offset 0x00003fff", problems[0]);
+}
+
+TEST_F(SimFlashTest, AuditFollowsThePlacementOfALockedPartition) {
+    // The kernel's own change of a locked partition is no forbidden write.
+    build(small_flash());
+    const std::string kept = read_file("/dev/mtd3").substr(0, 0x1000);
+    ASSERT_EQ(0, KESTMTDLockPartition("/dev/mtd3"));
+    ASSERT_EQ(0, KESTMTDModifyPartitionSize("/dev/mtd3", 0xff012000, 0x1000));
+    auto problems = audit();
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd3 [AllLib.tgz]: the FIS directory lists 0xff012000+0x00004000, the partition lies at "
+              "0xff012000+0x00001000",
+              problems[0]);
+    ASSERT_EQ(0, KESTMTDModifyPartitionSize("/dev/mtd3", 0xff012000, 0x4000));
+    EXPECT_TRUE(audit().empty());
+    EXPECT_EQ(kept + std::string(0x3000, '\xFF'), read_file("/dev/mtd3"));
 }
 
 TEST_F(SimFlashTest, BlockFilesTellTheFirstDifferenceAcrossBlocks) {
@@ -215,6 +289,20 @@
     EXPECT_TRUE(mentions(problems, "mtd5 [kestcfg]: not listed in the FIS directory"));
     EXPECT_TRUE(mentions(problems, "mtd2 [rd.gz]: listed 9 times in the FIS directory"));
     EXPECT_EQ(3u, problems.size());
+}
+
+TEST_F(SimFlashTest, AuditReportsAWrongSizeInTheDirectory) {
+    build(small_flash());
+    ASSERT_EQ(0, KESTMTDUnlockPartition("/dev/mtd7"));
+    std::string directory = read_file("/dev/mtd7");
+    // "rd.gz" listed where it lies, but one erase block short.
+    directory.replace(2 * 256, 256, sim::fis_entry_bytes("rd.gz", 0xff00c000, 0x5000, 0x5000));
+    write_file("/dev/mtd7", directory);
+    auto problems = audit();
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd2 [rd.gz]: the FIS directory lists 0xff00c000+0x00005000, the partition lies at "
+              "0xff00c000+0x00006000",
+              problems[0]);
 }
 
 TEST_F(SimFlashTest, StateFilesAreNeverSeenHalfWritten) {
@@ -320,7 +408,12 @@
     std::string rdgz = read_file(root + "dev/mtd2");
     rdgz.resize(0x1000);
     write_file(root + "dev/mtd2", rdgz);
-    EXPECT_EQ(1u, sim::audit_flash(root).size());
+    const auto cut = sim::read_device(root, 2);
+    ASSERT_TRUE(cut.has_value());
+    auto problems = sim::audit_flash(root);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ("mtd2 [" + cut->name + "]: the device holds 4096 bytes, its size is " + std::to_string(cut->size),
+              problems[0]);
 }
 
 }  // namespace
